When closing the open database fails, the user hears nothing. CloseDatabase only uses the result to decide whether the open marker stays, so someone who switches to another list is never told that the old one was not closed properly. While feedback is installed, a failed close should put a line in the status window. It should say whether the data file or the index file failed first, give the library's error text and, if this run placed the marker, say that the next open checks the index. The leftover-item messages and the rules for the marker stay as they are.

CloseDatabase calls database->Close() inside an if condition, compares the result with DB_ERR_NONE and then drops it. The comparison has one effect: together with writeFailed and own.empty() it selects openMarker.Remove() or openMarker.Leave(). So the program does react to a failed close, because the marker stays and the next open checks the index against the data file. The person at the screen learns nothing about it, although the same function already uses the status window for a failed add whose block is still in the file.

That silence matters because the function does not only run at exit. Switching to another database and rebuilding the index both call CloseDatabase, and the program carries on afterwards. If the old data file reports an error at that moment, the user moves on believing the list was put away properly. They only meet an unexplained check the next time they open it, when the cause can no longer be asked for.

The information is available at exactly one point. ObjectDatabase::Close goes on past a failure, returns the first error and keeps whatever failed to close, with its error still readable. The data file is closed before the index slots. So if GetDataFile() is still non-null after a failed Close, the data file is the first failure, and otherwise it is the index file. I can therefore pick between DataFileErrorText() and IndexErrorText(0) without translating the code myself. Slot 0 is the right one because that is where the item keys live.

If both files fail, I name only the data file. This matches the single error that Close returns, and it is the more serious of the two. Guessing about the second file would mean interpreting what the slot reports when it has nothing open, which adds a distinction the user cannot act on. The message says that the index is checked next time, and that holds for either failure.

That promise needs a condition. The check happens because a marker is left behind, and this run only has one to leave if it placed it. A database opened read-only has none, so a promise there would be false. I pass openMarker.Placed() to the function that builds the text and end the sentence early when it is false. The call has to come before the marker branch, because the else branch calls Leave(), which forgets the path, and Placed() would then always answer false.

Building the text and showing it are therefore separate steps. I build it immediately after Close, while the database object still holds the error. I show it at the very end, after failedAdds is reset, the marker is forgotten and the data file lock is released. Whatever implements StatusText is window code, and I would rather not call into it while a database is half closed. The leftover message is shown before the close today and stays there, so when both apply the user reads the leftover line first and the close line second.

I considered showing a message box, or returning a result from CloseDatabase for callers to report. A box is the wrong weight for something the next open deals with, and it would also interrupt a shutdown. A return value would change the declaration and leave each caller to phrase the same sentence. The function already speaks through Feedback().StatusText, so using the same route keeps the decision in one place.

With a second message in the function, the present layout becomes awkward. The block that reads writeFailed and collects the removable blocks is mostly bookkeeping, and the FeedbackInstalled() test would appear twice. I move the collection into OwnBlocks and the guarded call into TellStatus, both local to this file. The order of work does not change: writeFailed and the blocks are still read after RemoveLeftoverBlocks has run, a null failedAdds still gives false and an empty list, and Record is still called only when there is something to list.

Take a database open for writing, with its marker placed, no leftover blocks and no failed write, whose data file reports an error on closing. Under the present lines the condition is false, Leave() runs and the status window receives nothing. Under the new lines Leave() still runs, and the window then gets "The data file could not be closed properly (", the library's text, and "); the next open of this list checks the index." If Close returns DB_ERR_NONE in the same situation, Remove() runs and no text is sent, as now.

Now take a read-only database without a marker whose index file fails to close. Today that is silent too. The new line begins "The index file could not be closed properly (" and ends with ")." after the error text, with no mention of a check. A run in which a write failed earlier but the close succeeds still leaves the marker without a new message, because the close itself went well and the earlier failure is probably reported where it happened.

When no feedback is installed, the text is dropped, just as the leftover text is today. I could append it to startupStatus instead, but that string belongs to the start-up open, and I do not know how the open code combines its own text with it. One thing to check is a close after an open that failed part way: closing a file that never opened probably reports no error, but if it did, the user would now see a second line next to the open error.

Tests should install a recording feedback and force each kind of close failure. They should pin the file that is named, the presence of the error text and the ending with and without a placed marker. A clean close should record no close failure text and still remove the marker. A close with a leftover block should still record its existing text, and when the close fails as well, that text should come first. The marker should remain on disk after a failed close of a database opened for writing.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "app/model/failed_adds.h"
 #include "app/model/shopping_item.h"
 #include "app/state/file_path.h"
 #include "app/state/operation_feedback.h"
@@ -26,6 +27,36 @@
 #endif
 }
 
+// The blocks of failed adds that this run may remove and that are still
+// listed; none without a list.
+std::vector<FailedBlock> OwnBlocks(const FailedAdds* failedAdds) {
+  std::vector<FailedBlock> own;
+  if (failedAdds == nullptr) return own;
+  for (const FailedBlock& block : failedAdds->Blocks()) {
+    if (block.removable) own.push_back(block);
+  }
+  return own;
+}
+
+// The status line after a Close of db that failed: the file that failed
+// first and its error. Close takes the data file first and keeps whatever
+// it could not close, so a data file still there is the first failure;
+// otherwise it was the index file in slot 0, the one of the item keys.
+// checkedNextOpen: a marker stays behind, so the next open checks the index.
+wxString CloseFailureText(const ObjectDatabase& db, bool checkedNextOpen) {
+  const bool dataFailed = db.GetDataFile() != nullptr;
+  wxString text = dataFailed ? "The data file could not be closed properly ("
+                             : "The index file could not be closed properly (";
+  text += wxString::FromUTF8(dataFailed ? db.DataFileErrorText() : db.IndexErrorText(0));
+  text += checkedNextOpen ? "); the next open of this list checks the index.\n" : ").\n";
+  return text;
+}
+
+// Status-window text, while there is a window to show it.
+void TellStatus(const wxString& text) {
+  if (FeedbackInstalled()) Feedback().StatusText(text);
+}
+
 }  // namespace
 
 AppSettings::AppSettings() {
@@ -44,29 +75,27 @@
 }
 
 void AppSettings::CloseDatabase() {
+  // Stays empty unless the close fails.
+  wxString closeFailure;
   if (database != nullptr) {
     // Blocks of failed adds get a last chance; one still live would come
     // back with a rebuild of the index by a run that lost this list, and
     // the user was told the item was not added.
     ShoppingItem::RemoveLeftoverBlocks(database);
-    bool writeFailed = false;
-    std::vector<FailedBlock> own;
-    if (failedAdds != nullptr) {
-      writeFailed = failedAdds->writeFailed;
-      for (const FailedBlock& block : failedAdds->Blocks()) {
-        if (block.removable) own.push_back(block);
-      }
-    }
+    const bool writeFailed = failedAdds != nullptr && failedAdds->writeFailed;
+    const std::vector<FailedBlock> own = OwnBlocks(failedAdds.get());
     // Written once more, so that what the status line says is so.
     const bool listed = !own.empty() && openMarker.Record(own);
-    if (!own.empty() && FeedbackInstalled()) {
-      Feedback().StatusText(listed ? LEFTOVER_LISTED_TEXT : LEFTOVER_BLOCK_TEXT);
-    }
+    if (!own.empty()) TellStatus(listed ? LEFTOVER_LISTED_TEXT : LEFTOVER_BLOCK_TEXT);
     // The data file first, then the index files. Only a close that wrote
     // everything, after a run in which no write failed, takes the marker
     // away: otherwise the next open checks the index against the data file,
     // after removing the blocks the marker lists.
-    if (database->Close() == DB_ERR_NONE && !writeFailed && own.empty()) {
+    const bool closed = database->Close() == DB_ERR_NONE;
+    // Put together here, while the database still holds the error and the
+    // marker is not yet forgotten.
+    if (!closed) closeFailure = CloseFailureText(*database, openMarker.Placed());
+    if (closed && !writeFailed && own.empty()) {
       openMarker.Remove();
     } else {
       openMarker.Leave();
@@ -78,6 +107,8 @@
   openMarker.Leave();
   // The lock goes only once everything is written.
   dataFileLock.Release();
+  // Told last, so that whoever shows it meets no half-closed database.
+  if (!closeFailure.empty()) TellStatus(closeFailure);
 }
 
 void AppSettings::SetDefaultColumnLayout() {
